The sync callback tests repeat the same scaffolding. Starting and joining a worker, picking a run's lines from the log, and finding the controller on screen are each written out more than once. The Sync item test also drives every step through one table and one worker thread, so its "time passes" step runs an event loop on the worker while the main thread, which owns the item, stands blocked. Have each of these said once, let that pause pass on the main thread, and keep every existing check, so a failing test reads as the scenario it describes.

I start with the test that plays the Sync item, because its structure hides a real weakness. It keeps an array of Step values, and the loop runs each step's act on a std::thread, joins it, gives the main thread 50 ms of event loop and then checks the item. That suits the four steps that call syncingDidStartOnMainThread or syncingDidFinishOnMainThread, since those calls come from a run's worker.

It does not suit the third step, "time passes", whose act is runEventLoopFor(100). The loop treats it like the others, so those 100 ms of event loop belong to the new thread, while the main thread sits in worker.join(). The item is a view and lives on the main thread, so nothing that could wrongly replace the error image there gets a chance to run during that time.

With values: after the failed run the item shows the image whose key is error. Under the present lines, "time passes" blocks the main thread for about 100 ms and then runs its event loop for 50 ms before comparing the key with error. Under the new lines the main thread runs its event loop for 100 ms and then for another 50 ms, and the comparison is the same. The check is stricter, because a late timer on the main thread now has 150 ms in which to show itself instead of 50.

The expectation still holds for the program as it stands. The delegate documents that the error image shows after a failed run until the next start, so a longer wait without a new start must not change the picture. I therefore expect no different outcome, only a more honest pause.

The table has a second awkwardness. Step carries both animating and shown, and shown only means something while animating is false, so the two starting rows fill it with 0. The loop then branches on animating to choose between two unrelated checks. That is two kinds of expectation pressed into one row type, and the reader has to put them back together.

I could keep the table and make the act optional, so that an empty function means waiting. That would repair the pause, but it adds a second special value beside the unused 0 and one more branch in the loop. Five steps in a fixed order are a story, so I prefer to write them as one: an action, then expectPlaying or expectStopped. Each of the two lambdas takes the step's description and passes it to SCOPED_TRACE, so a failure still names the step it belongs to.

Both lambdas begin with runEventLoopFor(50). The present loop gets the same wait from runEventLoopUntil with a predicate that always answers false and a limit of 50, which is a roundabout way to ask for a pause. The two should be equivalent, judging by their names and by how they are called here. The playing check still demands at least three distinct image keys, and the stopped check still compares the shown key with the expected one.

Starting a std::thread and joining it straight away also happens in the test of a whole run and in the test of an immediate sync request. I give this a helper, runOnWorker, which takes a std::function<void()> and returns when the work is done. Its comment records the property the tests rely on: the main thread waits without running its event loop. That is why checks placed directly after the call can claim that nothing has reached the main thread yet.

The work of the whole-run test contains ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda returning void this keeps working when the lambda is wrapped in a std::function<void()>, so a failed assertion leaves the worker's function early, exactly as it does now. I do not want a helper that takes a value back from the worker, because none of these callers needs one.

The whole-run test also calls linesOf three times with the same two prefixes, "toolbar:" and "DEBUG: Syncing broker". If one of the three lists were changed alone, the wait and the comparison would look at different lines. Making the function specific to a run, as runLinesOf, fixes the prefixes in one place. It also drops the inner loop over prefixes, which could add a line twice if two prefixes matched it; these two cannot both match, so the result is the same list.

For example, suppose the two tasks get ids 7 and 8. The log then holds "toolbar: frames", "DEBUG: Syncing broker did insert object 7", the same line with 8, and "toolbar: error image". Both versions pick these four lines in that order and compare them with expected. The wait currently asks for a literal 4, which restates the length of expected. I let it ask for expected.size(), which is also 4 here and follows the list if somebody extends it.

RecordingToolbar has the same kind of repetition on a smaller scale. It wraps syncingAnimationIcons and syncingErrorAnimationIcons in two lambdas that differ only in the logged text. A private static function, announce, can take the seam by reference and the line, copy the old function into the capture, and assign the wrapper back. The copy is made before the assignment, so the wrapper calls the previous function and not itself, and the line still goes into the log before the images are answered.

The controller of the tool on screen is found with the same dynamic_cast in the synced-project test and at the end of the whole-run test. The first asserts the result before using it, while the second dereferences it unchecked, so an unexpected overview there would crash the test program instead of failing one test. I name the look-up controllerOnScreen, and its comment says that it can answer null. I also add the missing ASSERT_TRUE to the whole-run test, where it demands nothing that the following line does not already need.

In the quit test, the text "DEBUG: Application will terminate" is written once to show that the quit is still waiting and once to wait for its end. The first use is a negative check, so a slip in that copy would make it pass for the wrong reason. One lambda, willTerminate, serves both, and the positive wait then proves that the text is the right one. The 10000 ms limit, the second terminate(0) and the count of final syncs stay as they are. No production code takes part in any of this, so what has to be pinned down is only that every present expectation survives, and I compare them one by one while restructuring.

@@ -70,26 +70,34 @@
         const auto sync = delegate.syncAction();
         view = sync ? sync->syncView() : nullptr;
         auto& seams = delegate.seams();
-        seams.syncingAnimationIcons = [frames = seams.syncingAnimationIcons] {
-            platform::log(QStringLiteral("toolbar: frames"));
-            return frames();
-        };
-        seams.syncingErrorAnimationIcons = [error = seams.syncingErrorAnimationIcons] {
-            platform::log(QStringLiteral("toolbar: error image"));
-            return error();
+        announce(seams.syncingAnimationIcons, QStringLiteral("toolbar: frames"));
+        announce(seams.syncingErrorAnimationIcons, QStringLiteral("toolbar: error image"));
+    }
+
+    BVMacAnimatedImageView* view = nullptr;
+
+private:
+    using Icons = std::function<QList<platform::Image>()>;
+
+    // From now on `line` goes into the log each time the seam is asked, before it answers.
+    static void announce(Icons& seam, const QString& line)
+    {
+        seam = [line, answer = seam] {
+            platform::log(line);
+            return answer();
         };
     }
-
-    BVMacAnimatedImageView* view = nullptr;
 };
 
-QStringList linesOf(const LogCapture& log, const QStringList& prefixes)
+// The lines a run leaves in the log, in order: what the watched Sync item was asked for and the
+// writes of the run's broker.
+QStringList runLinesOf(const LogCapture& log)
 {
     QStringList picked;
     for (const QString& line : log.lines())
-        for (const QString& prefix : prefixes)
-            if (line.startsWith(prefix))
-                picked << line;
+        if (line.startsWith(QStringLiteral("toolbar:"))
+            || line.startsWith(QStringLiteral("DEBUG: Syncing broker")))
+            picked << line;
     return picked;
 }
 
@@ -99,6 +107,20 @@
     task->setName(name);
     task->setStatus(BVTask::StatusActionable);
     return task;
+}
+
+// The controller of the tool on screen; null when its overview is of another kind.
+BVBrivantaOverviewController* controllerOnScreen(const BVBrivantaApplicationDelegate& delegate)
+{
+    return dynamic_cast<BVBrivantaOverviewController*>(delegate.activeOverviewController());
+}
+
+// Does `work` on a thread of its own, as a sync run's worker does, and returns when it is done;
+// the main thread waits without running its event loop.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 // What a progress sheet hears of a run.
@@ -131,8 +153,7 @@
 {
     ASSERT_TRUE(awake());
     delegate->switchToTool(T::projectsIdentifier());
-    auto* controller
-        = dynamic_cast<BVBrivantaOverviewController*>(delegate->activeOverviewController());
+    auto* controller = controllerOnScreen(*delegate);
     ASSERT_TRUE(controller && controller->navigationModel());
     const int64_t before = BVObjectManager::projectsAndNextTasks().count();
 
@@ -159,7 +180,7 @@
     auto first = taskNamed(QStringLiteral("From the phone"));
     auto second = taskNamed(QStringLiteral("And another"));
     // The worker does the whole run while the main thread waits for it.
-    std::thread worker([&] {
+    runOnWorker([&] {
         delegate->syncingDidStartOnMainThread(false);
         auto broker = EXPersistenceManager::createSyncingBroker();
         ASSERT_TRUE(broker);
@@ -169,9 +190,7 @@
         ASSERT_TRUE(broker->commitTransaction());
         delegate->syncingDidFinishOnMainThread(false);
     });
-    worker.join();
-    EXPECT_TRUE(linesOf(log, {"toolbar:", "DEBUG: Syncing broker"}).isEmpty())
-        << "nothing runs on the worker";
+    EXPECT_TRUE(runLinesOf(log).isEmpty()) << "nothing runs on the worker";
 
     const QStringList expected{
         QStringLiteral("toolbar: frames"),
@@ -179,11 +198,10 @@
         QStringLiteral("DEBUG: Syncing broker did insert object %1").arg(second->oid()),
         QStringLiteral("toolbar: error image"),
     };
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return linesOf(log, {"toolbar:", "DEBUG: Syncing broker"}).size() >= 4; }));
-    EXPECT_EQ(linesOf(log, {"toolbar:", "DEBUG: Syncing broker"}), expected);
-    auto* controller
-        = dynamic_cast<BVBrivantaOverviewController*>(delegate->activeOverviewController());
+    ASSERT_TRUE(runEventLoopUntil([&] { return runLinesOf(log).size() >= expected.size(); }));
+    EXPECT_EQ(runLinesOf(log), expected);
+    auto* controller = controllerOnScreen(*delegate);
+    ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->overviewModel()->indexPathForObjectWithId(second->oid()));
 }
 
@@ -197,36 +215,34 @@
     const qint64 error = keyOf(BVMacGlobalSyncAction::syncingErrorAnimationIcons().first());
     ASSERT_NE(still, error);
     EXPECT_EQ(keyOf(item.contents()), still);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool animating;
-        qint64 shown; // while stopped
+    const auto expectPlaying = [&item](const char* when) {
+        SCOPED_TRACE(when);
+        runEventLoopFor(50);
+        EXPECT_TRUE(item.isAnimating());
+        // It goes through its frames.
+        QSet<qint64> seen;
+        EXPECT_TRUE(runEventLoopUntil([&] {
+            seen.insert(keyOf(item.contents()));
+            return seen.size() >= 3;
+        }));
     };
-    const Step steps[] = {
-        {"a run starts", [&] { delegate->syncingDidStartOnMainThread(true); }, true, 0},
-        {"it fails", [&] { delegate->syncingDidFinishOnMainThread(false); }, false, error},
-        {"time passes", [] { runEventLoopFor(100); }, false, error},
-        {"the next run starts", [&] { delegate->syncingDidStartOnMainThread(false); }, true, 0},
-        {"it succeeds", [&] { delegate->syncingDidFinishOnMainThread(true); }, false, still},
+    const auto expectStopped = [&item](const char* when, qint64 shown) {
+        SCOPED_TRACE(when);
+        runEventLoopFor(50);
+        EXPECT_FALSE(item.isAnimating());
+        EXPECT_EQ(keyOf(item.contents()), shown);
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        std::thread worker(step.act);
-        worker.join();
-        runEventLoopUntil([] { return false; }, 50);
-        EXPECT_EQ(item.isAnimating(), step.animating);
-        if (step.animating) {
-            // It goes through its frames.
-            QSet<qint64> seen;
-            EXPECT_TRUE(runEventLoopUntil([&] {
-                seen.insert(keyOf(item.contents()));
-                return seen.size() >= 3;
-            }));
-        } else {
-            EXPECT_EQ(keyOf(item.contents()), step.shown);
-        }
-    }
+
+    runOnWorker([&] { delegate->syncingDidStartOnMainThread(true); });
+    expectPlaying("a run starts");
+    runOnWorker([&] { delegate->syncingDidFinishOnMainThread(false); });
+    expectStopped("it fails", error);
+    runEventLoopFor(100);
+    expectStopped("time passes", error);
+    runOnWorker([&] { delegate->syncingDidStartOnMainThread(false); });
+    expectPlaying("the next run starts");
+    runOnWorker([&] { delegate->syncingDidFinishOnMainThread(true); });
+    expectStopped("it succeeds", still);
 }
 
 TEST_F(ApplicationFixture, AnImmediateSyncRequestFromAWorkerStartsTheRunOnTheMainThread)
@@ -236,8 +252,7 @@
     delegate->seams().startBackgroundSync
         = [&] { starts.append(QThread::currentThread() == qApp->thread()); };
     LogCapture log;
-    std::thread worker([] { EXPersistenceManager::scheduleImmediateSynchronization(); });
-    worker.join();
+    runOnWorker([] { EXPersistenceManager::scheduleImmediateSynchronization(); });
     EXPECT_TRUE(starts.isEmpty()) << "the worker did not wait for the start";
     ASSERT_TRUE(runEventLoopUntil([&] { return !starts.isEmpty(); }));
     EXPECT_EQ(starts, QList<bool>{true});
@@ -280,16 +295,17 @@
     };
 
     LogCapture log;
+    const auto willTerminate
+        = [&log] { return log.contains("DEBUG: Application will terminate"); };
     delegate->terminate(0);
     ASSERT_TRUE(delegate->terminateAfterSynchronization());
-    EXPECT_FALSE(log.contains("DEBUG: Application will terminate"));
+    EXPECT_FALSE(willTerminate());
     if (c.cancels)
         BVClientSyncManager::backgroundHandler().cancelSyncing();
     // A second quit while the first waits starts nothing.
     delegate->terminate(0);
     EXPECT_EQ(finalSyncs, 1);
-    EXPECT_TRUE(runEventLoopUntil(
-        [&] { return log.contains("DEBUG: Application will terminate"); }, 10000));
+    EXPECT_TRUE(runEventLoopUntil(willTerminate, 10000));
     EXPECT_FALSE(delegate->terminateAfterSynchronization());
     EXPECT_FALSE(BVClientSyncManager::backgroundHandler().hasUnreportedRun());
     if (c.startsRun) {
